The history tests never let the window write to two instruments in one run. Where a second simulator appears, it only refuses a restore. A record, journal row or report filed under the wrong serial number would therefore go unnoticed, although a technician often services several instruments in one session. Please cover two instruments met in the same run: their visits, a visit that writes nothing, downloads, restore, and the History window with its journal CSV and report. Each instrument must show its own values, and the existing checks must stay as strict as they are.

The fixture is built around one instrument. Records() and Journal() pass an empty filter to the store, so they return whatever it holds. With a single simulator that is enough, because everything in the store belongs to A0000001. The restore test does start B0000002, but only as a target that must refuse a record. Nothing checks what the history keeps once a second instrument has really been visited.

That leaves a whole class of mistakes uncovered. The history notes per instrument whether a record was already taken in this run, and it notes per connection whether anything was written. If one of those notes leaked from the first instrument to the second, the second would lose its before-download record or gain a needless as-left. Today's tests would still pass.

The first obstacle is ConnectEditDisconnect, which always types 2.5 and always expects 25000. Two such visits on default simulators would leave identical values, so swapped records would look correct. I want the second visit to be the mirror image of the first: B0000002 starts with filter 25000 and is edited to 0. Its as-found is then 2.5000 and its as-left 0.0000, while A0000001 goes from 0.0000 to 2.5000.

I choose 0 and 2.5 on purpose. The model's limits let the filter time constant take 0 besides its range, and 2.5 is already accepted by the existing edit. A third value would depend on limits that I would have to check first. Swapping the two known values gives the contrast I need without that dependency.

ConnectEditDisconnect therefore takes the typed text and the expected stored value as parameters, with 2.5 and 25000 as defaults. Existing calls with two arguments keep their meaning. Records() and Journal() take a HistoryFilter that defaults to an empty one, so unfiltered calls also ask the store the same question as before. A small helper builds the filter for a serial number.

An alternative is to fetch everything and sort the rows by instrument in the test. I prefer the store's own filter, because the separation is then made by the program and not by the test. The unfiltered totals are still worth one check each: after two edited visits there must be four records and two journal rows, so a stray row under some third identity would also show up.

Take the visit to B0000002 as an example. Under the present helper, with default simulators, its journal row would read before 0.0000, sent 2.5000 and read back 2.5000, exactly like the row of A0000001. Under the new helper it reads before 2.5000, sent 0.0000 and read back 0.0000. The file behind its as-found record gives 2.5000 for block 1, item 0, and the as-left file gives 0.0000.

The visit without an edit deserves its own case. The history identifies a connection by a pointer, and a later connection may well be allocated at the address of an earlier one. If the written mark of the first connection survived its disconnect, a visit that only reads would produce an as-left record. The test edits A0000001, then connects to B0000002 and disconnects again, and expects a single as-found and an empty journal for B0000002.

For downloads, the window's set holds 2.5 and goes to both simulators in turn. Both start at filter 0, so each before-download record must hold 0.0000. By the time B0000002 is reached, both the window's set and A0000001 hold 2.5, which means a record taken from the wrong source would show 2.5000. Each serial must have 217 journal rows with the result sent, the count the single download already expects. A return to A0000001 must not add another record.

Restore has two directions to pin down. With B0000002 selected in the History window, its as-found must be refused by A0000001, with a message that names A0000001, no accepted write and the filter still at 25000. With A0000001 selected, the restore must bring its filter to 0. Had the window handed over the record of the other instrument, the outcome would differ, since that record holds 2.5. The write counters need a reset first, because the visit's own edit was already an accepted write.

The present restore test keeps its steps in a local lambda, which selects record row 1 of whatever instrument is shown. With two instruments that is ambiguous, so the steps move to the fixture and select the instrument by serial number first. I look the row up by the text in column 1 of the instruments table, the column the window test already reads. I do not assume which of the two comes first, because their order probably depends on times that may be equal.

In the History window, both instruments are selected in turn, and the journal and the report are saved for each. The dialog promises to write the journal shown and the report of the instrument shown. So the CSV for B0000002 must contain Filter time constant,2.5000,0.0000,0.0000,kept and must not contain the row of A0000001, which reads Filter time constant,0.0000,2.5000,2.5000,kept. The report text must hold the selected serial number and not the other one.

Reading the report text now happens in more than one test, so the pdftotext call becomes a shared helper. It returns a string, and a googletest ASSERT cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ. A failed conversion still fails the test, and the searches that follow would then find nothing in the empty text. The text file takes its name from the PDF, which keeps the two reports apart and stays clear of the scan for names that start with page.

A few limits are deliberate. I compare neither the sequence of the two instruments in the window nor the times of their rows, since both visits may fall within one second. I also leave the rendering of the page to the existing report test, because it does not depend on how many instruments there are. What remains tests one property: whatever the window does with one instrument stays with that instrument.

@@ -1,6 +1,7 @@
 // The history as the window keeps it, against a simulated KT5RS: records
 // around a connection that wrote, the before-download record, Restore, and
-// the History window with its journal CSV and the commissioning report.
+// the History window with its journal CSV and the commissioning report. Each
+// of them also with two instruments met in one run.
 #include "../event_pump.h"
 #include "../modal_driver.h"
 #include "core/history/history.h"
@@ -109,16 +110,23 @@
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
   }
-  static std::vector<HistoryRecord> Records() {
+  // The filter that leaves only the instrument with this serial.
+  static HistoryFilter OfSerial(const std::string &serial) {
+    HistoryFilter filter;
+    filter.serial = serial;
+    return filter;
+  }
+  // Without a filter, the records of every instrument.
+  static std::vector<HistoryRecord> Records(const HistoryFilter &filter = {}) {
     std::vector<HistoryRecord> rows;
     // Query hands the store to the lambda, and the results are copied out through the captured
     // vector. The tests index [0] as the newest record.
-    History().Query([&](CHistoryStore &store) { rows = store.Records({}); });
+    History().Query([&](CHistoryStore &store) { rows = store.Records(filter); });
     return rows;
   }
-  static std::vector<JournalEntry> Journal() {
+  static std::vector<JournalEntry> Journal(const HistoryFilter &filter = {}) {
     std::vector<JournalEntry> rows;
-    History().Query([&](CHistoryStore &store) { rows = store.Journal({}); });
+    History().Query([&](CHistoryStore &store) { rows = store.Journal(filter); });
     return rows;
   }
   static std::unique_ptr<CParKT5RS> Load(const std::string &path) {
@@ -127,12 +135,14 @@
     return set;
   }
   // Connect, one edit, Disconnect.
-  void ConnectEditDisconnect(CVELADlg &dlg, CKT5RSSimulator &sim) {
+  void ConnectEditDisconnect(CVELADlg &dlg, CKT5RSSimulator &sim, const QString &text = "2.5",
+                             std::int32_t filter = 25000) {
     Press(dlg, CVELADlg::IDC_CONNECT, {ChoosePort(sim)});
     ASSERT_TRUE(dlg.IsOnline());
-    EditText(dlg, 1, 0, "2.5");
-    // The 2.5 typed in block 1, row 0 must reach the simulator as filter 25000.
-    ASSERT_EQ(sim.State().filter, 25000);
+    EditText(dlg, 1, 0, text);
+    // The text typed in block 1, row 0 must reach the simulator as filter, in 1/10000: 2.5 as
+    // 25000.
+    ASSERT_EQ(sim.State().filter, filter);
     // A second click on the same Connect button disconnects.
     Button(dlg, CVELADlg::IDC_CONNECT)->click();
     ASSERT_FALSE(dlg.IsOnline());
@@ -151,6 +161,52 @@
     }});
     Button(dlg, CVELADlg::IDC_HISTORY)->click();
     EXPECT_TRUE(driver.Done());
+  }
+
+  // What one visit of VisitBoth leaves: the filter time constant before and after its edit.
+  struct Visit {
+    std::string serial;
+    std::string port;
+    std::string asFound;
+    std::string asLeft;
+  };
+  // Visits two instruments in one run. The second visit mirrors the first, 2.5 to 0 instead of
+  // 0 to 2.5, so a value filed under the wrong instrument shows.
+  std::vector<Visit> VisitBoth(CVELADlg &dlg, CKT5RSSimulator &first, CKT5RSSimulator &second) {
+    SimState state = second.State();
+    state.filter = 25000;
+    second.SetState(state);
+    ConnectEditDisconnect(dlg, first);
+    ConnectEditDisconnect(dlg, second, "0", 0);
+    return {{first.State().serial, first.ComName(), "0.0000", "2.5000"},
+            {second.State().serial, second.ComName(), "2.5000", "0.0000"}};
+  }
+  // Selects the instrument by its serial, whatever row it is in.
+  static void SelectSerial(CHistoryDialog &history, const std::string &serial) {
+    int found = -1;
+    for (int row = 0; row < history.Instruments()->rowCount(); ++row)
+      if (history.Instruments()->item(row, 1)->text() == QString::fromStdString(serial))
+        found = row;
+    ASSERT_GE(found, 0) << serial << " is not listed";
+    history.SelectInstrument(found);
+  }
+  // Selects the instrument and its row 1, the as-found. It arms the port step for the connection
+  // dialog, answers yes to one question and clicks restore, all while the history dialog is open.
+  void RestoreAsFound(CVELADlg &dlg, const std::string &serial, CKT5RSSimulator &target) {
+    InHistory(dlg, [&](CHistoryDialog &history) {
+      SelectSerial(history, serial);
+      history.Records()->selectRow(1); // the as-found
+      ModalDriver driver({ChoosePort(target)});
+      m_host.AnswerQuestions({IDYES});
+      history.findChild<QPushButton *>("restore")->click();
+      EXPECT_TRUE(driver.Done());
+    });
+  }
+  // The text of a PDF as a reader sees it; empty when the conversion failed.
+  static std::string PdfText(const std::string &pdf) {
+    const std::string text = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
+    return ReadWholeFile(text);
   }
 
   ScopedTestHome m_home;
@@ -186,6 +242,51 @@
   EXPECT_TRUE(m_host.Messages().empty()) << m_host.MessageTexts().front();
 }
 
+TEST_F(HistoryWindowTest, TwoInstrumentsInOneRunKeepTheirOwnRecordsAndJournal) {
+  CKT5RSSimulator &first = Sim();
+  CKT5RSSimulator &second = Sim("B0000002");
+  auto dlg = Open();
+  const auto visits = VisitBoth(*dlg, first, second);
+
+  EXPECT_EQ(Records().size(), 4u);
+  EXPECT_EQ(Journal().size(), 2u);
+  for (const Visit &visit : visits) {
+    SCOPED_TRACE(visit.serial);
+    const auto records = Records(OfSerial(visit.serial));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, "as-left");
+    EXPECT_EQ(records[0].port, visit.port);
+    EXPECT_EQ(Load(records[0].file)->GetValueString(1, 0), visit.asLeft);
+    EXPECT_EQ(records[1].kind, "as-found");
+    EXPECT_EQ(Load(records[1].file)->GetValueString(1, 0), visit.asFound);
+    const auto journal = Journal(OfSerial(visit.serial));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].before, visit.asFound);
+    EXPECT_EQ(journal[0].sent, visit.asLeft);
+    EXPECT_EQ(journal[0].readBack, visit.asLeft);
+    EXPECT_EQ(journal[0].result, "kept");
+  }
+}
+
+TEST_F(HistoryWindowTest, AVisitThatWritesNothingAfterOneThatWroteLeavesOnlyItsAsFound) {
+  CKT5RSSimulator &first = Sim();
+  CKT5RSSimulator &second = Sim("B0000002");
+  auto dlg = Open();
+  ConnectEditDisconnect(*dlg, first);
+  Press(*dlg, CVELADlg::IDC_CONNECT, {ChoosePort(second)});
+  ASSERT_TRUE(dlg->IsOnline());
+  Button(*dlg, CVELADlg::IDC_CONNECT)->click();
+  ASSERT_FALSE(dlg->IsOnline());
+
+  // The write of the first connection must not count for the second.
+  const auto records = Records(OfSerial("B0000002"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "as-found");
+  EXPECT_TRUE(Journal(OfSerial("B0000002")).empty());
+  EXPECT_EQ(Records(OfSerial("A0000001")).size(), 2u);
+  EXPECT_EQ(Journal(OfSerial("A0000001")).size(), 1u);
+}
+
 TEST_F(HistoryWindowTest, DownloadReadsIdentityAndBeforeDownloadFirstAndJournalsEveryWrite) {
   CKT5RSSimulator &sim = Sim();
   auto dlg = Open();
@@ -219,33 +320,51 @@
   EXPECT_EQ(sim.Commands()[identity.size()], "G99"); // the edit switch, then the writes
 }
 
+TEST_F(HistoryWindowTest, EachInstrumentDownloadedToInOneRunGetsItsOwnBeforeDownloadRecord) {
+  CKT5RSSimulator &first = Sim();
+  CKT5RSSimulator &second = Sim("B0000002");
+  auto dlg = Open();
+  dlg->Model()->SetValueString(1, 0, "2.5");
+  Press(*dlg, CVELADlg::IDC_DOWNLOAD, {ChoosePort(first)});
+  Press(*dlg, CVELADlg::IDC_DOWNLOAD, {ChoosePort(second)});
+  EXPECT_EQ(first.State().filter, 25000);
+  EXPECT_EQ(second.State().filter, 25000);
+
+  for (const std::string serial : {"A0000001", "B0000002"}) {
+    SCOPED_TRACE(serial);
+    const auto records = Records(OfSerial(serial));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "before-download");
+    // What the instrument held, not the 2.5 of the set in the window.
+    EXPECT_EQ(Load(records[0].file)->GetValueString(1, 0), "0.0000");
+    const auto journal = Journal(OfSerial(serial));
+    EXPECT_EQ(journal.size(), 217u);
+    for (const auto &row : journal)
+      EXPECT_EQ(row.result, "sent");
+  }
+
+  // Back at the first: it has its record already, whatever was met in between.
+  Press(*dlg, CVELADlg::IDC_DOWNLOAD, {ChoosePort(first)});
+  EXPECT_EQ(Records(OfSerial("A0000001")).size(), 1u);
+  EXPECT_EQ(Records(OfSerial("B0000002")).size(), 1u);
+}
+
 TEST_F(HistoryWindowTest, RestoreBringsTheInstrumentBackAndRefusesAnother) {
   CKT5RSSimulator &sim = Sim();
   CKT5RSSimulator &other = Sim("B0000002");
   auto dlg = Open();
   ConnectEditDisconnect(*dlg, sim);
 
-  // Selects row 1, the as-found. It arms the port step for the connection dialog, answers yes to
-  // one question and clicks restore, all while the history dialog is open.
-  auto restoreAsFound = [&](CKT5RSSimulator &target) {
-    InHistory(*dlg, [&](CHistoryDialog &history) {
-      history.Records()->selectRow(1); // the as-found
-      ModalDriver driver({ChoosePort(target)});
-      m_host.AnswerQuestions({IDYES});
-      history.findChild<QPushButton *>("restore")->click();
-      EXPECT_TRUE(driver.Done());
-    });
-  };
   // Restoring onto the simulator with the other serial is refused. A message naming B0000002
   // appears, and that simulator accepts no writes.
-  restoreAsFound(other);
+  RestoreAsFound(*dlg, "A0000001", other);
   ASSERT_FALSE(m_host.Messages().empty());
   EXPECT_NE(m_host.MessageTexts().back().find("B0000002"), std::string::npos) << m_host.MessageTexts().back();
   EXPECT_EQ(other.WriteCounts().accepted, 0);
 
   // Clears the host's messages so the second restore starts with none.
   m_host.Clear();
-  restoreAsFound(sim);
+  RestoreAsFound(*dlg, "A0000001", sim);
   EXPECT_EQ(sim.State().filter, 0);
   const auto records = Records();
   ASSERT_GE(records.size(), 3u);
@@ -261,6 +380,38 @@
   // differing rows against it.
   EXPECT_EQ(BuildCompareRows(*Load(records[2].file), device).differing, 0);
   EXPECT_EQ(Journal().front().context, "restore");
+}
+
+TEST_F(HistoryWindowTest, RestoreTakesTheRecordOfTheSelectedInstrumentAndLeavesTheOtherAlone) {
+  CKT5RSSimulator &first = Sim();
+  CKT5RSSimulator &second = Sim("B0000002");
+  auto dlg = Open();
+  VisitBoth(*dlg, first, second);
+  const SimState untouched = second.State();
+
+  // The second instrument's record does not go into the first, although both are known. The edit
+  // of the visit was an accepted write, so the counts start again here.
+  m_host.Clear();
+  first.ResetWriteCounts();
+  RestoreAsFound(*dlg, "B0000002", first);
+  ASSERT_FALSE(m_host.Messages().empty());
+  EXPECT_NE(m_host.MessageTexts().back().find("A0000001"), std::string::npos) << m_host.MessageTexts().back();
+  EXPECT_EQ(first.WriteCounts().accepted, 0);
+  EXPECT_EQ(first.State().filter, 25000);
+
+  // Its own record does: 0, where the other's as-found holds 2.5.
+  m_host.Clear();
+  RestoreAsFound(*dlg, "A0000001", first);
+  EXPECT_EQ(first.State().filter, 0);
+  const auto records = Records(OfSerial("A0000001"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].kind.rfind("restored-from-", 0), 0u) << records[0].kind;
+
+  EXPECT_TRUE(second.State() == untouched);
+  EXPECT_EQ(Records(OfSerial("B0000002")).size(), 2u);
+  const auto journal = Journal(OfSerial("B0000002"));
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].context, "edit");
 }
 
 TEST_F(HistoryWindowTest, HistoryWindowListsTheVisitSavesTheJournalAndPrintsTheReport) {
@@ -287,10 +438,8 @@
 
   // The report as a reader sees it: text holding the serial number, and a
   // first page that is not blank.
-  const std::string text = m_home.File("report.txt");
   // Both conversions need the poppler command-line tools and must exit with 0.
-  ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
-  const std::string words = ReadWholeFile(text);
+  const std::string words = PdfText(pdf);
   EXPECT_NE(words.find("A0000001"), std::string::npos);
   EXPECT_NE(words.find("Filter time constant"), std::string::npos);
   const std::string image = m_home.File("page");
@@ -311,4 +460,38 @@
   EXPECT_GT(dark, page.width() * page.height() / 100);
 }
 
+TEST_F(HistoryWindowTest, HistoryWindowShowsAndSavesOnlyTheSelectedInstrument) {
+  CKT5RSSimulator &first = Sim();
+  CKT5RSSimulator &second = Sim("B0000002");
+  auto dlg = Open();
+  const auto visits = VisitBoth(*dlg, first, second);
+  InHistory(*dlg, [&](CHistoryDialog &history) {
+    ASSERT_EQ(history.Instruments()->rowCount(), 2);
+    for (const Visit &visit : visits) {
+      SCOPED_TRACE(visit.serial);
+      SelectSerial(history, visit.serial);
+      EXPECT_EQ(history.Records()->rowCount(), 2);
+      ASSERT_EQ(history.Journal()->rowCount(), 1);
+      EXPECT_EQ(history.Journal()->item(0, 6)->text(), QString::fromStdString(visit.asLeft));
+      EXPECT_TRUE(history.SaveJournal(QString::fromStdString(m_home.File(visit.serial + ".csv"))));
+      EXPECT_TRUE(history.SaveReport(QString::fromStdString(m_home.File(visit.serial + ".pdf"))));
+    }
+  });
+
+  const auto journalLine = [](const Visit &visit) {
+    return "Filter time constant," + visit.asFound + "," + visit.asLeft + "," + visit.asLeft + ",kept";
+  };
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit &shown = visits[i];
+    const Visit &hidden = visits[1 - i];
+    SCOPED_TRACE(shown.serial);
+    const std::string csv = ReadWholeFile(m_home.File(shown.serial + ".csv"));
+    EXPECT_NE(csv.find(journalLine(shown)), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(journalLine(hidden)), std::string::npos) << csv;
+    const std::string words = PdfText(m_home.File(shown.serial + ".pdf"));
+    EXPECT_NE(words.find(shown.serial), std::string::npos);
+    EXPECT_EQ(words.find(hidden.serial), std::string::npos);
+  }
+}
+
 } // namespace
